The read-me window tests spell out the same setup again and again. The init slot and three of the tests each write out how the app is made and created, and two of those four also copy the fake file names only to replace the read-me name. Every check on the memo also repeats the long path from the app to its text box. A change in how the app is built would need the same correction in four places. Please state the setup and the way to the memo once, keeping every test, check and expected value as it is.

The init slot builds the app in three steps: it takes FakeFileNames(), replaces readMe with the path WriteFile returns, and then makes a TestApp and calls Create with the English locale and those names. scrolledWhereTheUserLeftIt writes out the same sequence with a different file and puts an app.reset() in front of the make_unique call. The other two tests that need their own app, carriedReleaseNotesReachTheMemo and windowShowsTheMessageWhenTheFileIsGone, repeat the reset, the make_unique call and Create, and differ only in the file names they pass.

The repetition hides what each test is about. In the scrolling test, the facts that matter are a file of 200 lines and a scroll position of 50, but five statements of setup surround them. The rule that the old app goes before the new one is made is explained only in the carried-notes test, although the other two rebuilding tests follow it as well. Someone writing another such test could easily copy the version without the explanation and drop the reset.

I want one member function, BuildApp, that takes the file names, resets app, makes a new TestApp and creates it in English. The comment about releasing the old app moves there, because that is where the order is decided. I word it to say that only one app exists at a time, which is exactly what the reset before make_unique guarantees.

Two callers have only a read-me path, not a full set of names. For them, a second small function, BuildAppWithReadMe, starts from FakeFileNames(), sets readMe and hands over to BuildApp. I considered a single function that takes just the path, but the carried-notes test has to pass everything from carried.Names(), including the cue paths. Reducing that to the read-me path would quietly change what the test builds, so two functions are the more honest split.

The init slot can use the same route even though it has no reset today. The cleanup slot resets app, so app is empty when init runs, and resetting an empty unique_ptr does nothing. The comment about mixed CRLF and LF line ends stays directly above the bytes it describes, because that explanation belongs to the data and not to the building.

windowShowsTheMessageWhenTheFileIsGone calls Create() without arguments. In TestApp, the defaults are LocaleInfo::English() and FakeFileNames(), so BuildApp(FakeFileNames()) gives the app the same locale and the same names. The read-me name is /readme/ReadMe.txt before and after, and the memo is still expected to start with "The release notes could not be loaded". Passing the names openly also makes the remark that the read-me name points nowhere easier to follow, since the names now stand on that line.

The path app->readMe->ForTest().textBox, or the same path through a local readMe pointer, appears in each test that looks at the memo. I add Memo(), which returns that text box from the current app. It must look the box up on each call and not store a pointer, because a rebuild destroys the old window and a stored pointer would dangle. The window handle creates the read-me window on first use, and Memo() goes through that same handle, so the window is still made when a test first reaches for it. In the Esc test, readMe comes from app->readMe.get(), so Memo() and readMe->ForTest().textBox are the same widget, and the Enter and Escape presses reach the same target.

The order of work in the scrolling test deserves a check, since the file is now written inside the call's argument. For the input "line 0" to "line 199", each ended by CRLF, the present code writes Long.txt, then resets app and creates the new one with that path. With BuildAppWithReadMe(WriteFile(dir, "Long.txt", many)), the argument is evaluated before the function body runs, so the file is again complete before the reset. The scroll bar is still set to 50, must still read 50 after closing and reopening, and the document must still have 200 blocks.

I keep QVERIFY out of the new functions. On failure, that macro returns only from the function it stands in, so a failed check inside a builder would let the test carry on with whatever state was left. The functions therefore only build or look up, and all checks remain in the test bodies. They go in the plain private section, not under private slots, because the slots there are the tests and their set-up, and these functions are only helpers.

No new test case is needed, because the existing ones already pin down what matters. The init text must still read as four blocks, the carried text must still start with its heading and contain no carriage return, and the unreadable file must still give the message. Every comparison keeps its expected value, so a mistake in the shared setup should show up in those same checks.

@@ -46,17 +46,14 @@
 private slots:
     void init() {
         QVERIFY(dir.isValid());
-        vesperon::ui::EmbeddedFileNames files = FakeFileNames();
         // Line ends are mixed, CRLF and LF, with a final CRLF. Together with the text compared
         // below, this shows both kinds read as plain line breaks.
-        files.readMe = WriteFile(dir, "ReadMe.txt", "Vesperon 2.1\r\n\r\nRelease notes\nsecond line\r\n");
-        app = std::make_unique<TestApp>();
-        app->Create(vesperon::LocaleInfo::English(), files);
+        BuildAppWithReadMe(WriteFile(dir, "ReadMe.txt", "Vesperon 2.1\r\n\r\nRelease notes\nsecond line\r\n"));
     }
     void cleanup() { app.reset(); }
 
     void memoHoldsTheFileLinesReadOnly() {
-        QPlainTextEdit* memo = app->readMe->ForTest().textBox;
+        QPlainTextEdit* memo = Memo();
         QCOMPARE(memo->toPlainText(), QStringLiteral("Vesperon 2.1\n\nRelease notes\nsecond line"));
         // Four blocks: the final line end does not add an empty fifth line.
         QCOMPARE(memo->document()->blockCount(), 4);
@@ -75,12 +72,8 @@
         vesperon::ui::EmbeddedFiles carried;
         // A non-empty name shows the carried text was written out before the app is built over it.
         QVERIFY(!carried.Names().readMe.empty());
-        // The old app is released before the new one is made, so only one main window and read-me
-        // exist at a time.
-        app.reset();
-        app = std::make_unique<TestApp>();
-        app->Create(vesperon::LocaleInfo::English(), carried.Names());
-        QPlainTextEdit* memo = app->readMe->ForTest().textBox;
+        BuildApp(carried.Names());
+        QPlainTextEdit* memo = Memo();
         QVERIFY(memo->toPlainText().startsWith(QStringLiteral("Vesperon 2.1 - Release Notes\n")));
         QVERIFY(memo->toPlainText().contains(QStringLiteral("UNINSTALLING")));
         // No carriage return survives, so CRLF endings in the carried file are fully turned into
@@ -106,11 +99,8 @@
     }
 
     void windowShowsTheMessageWhenTheFileIsGone() {
-        app.reset();
-        app = std::make_unique<TestApp>();
-        app->Create();  // its read-me name points nowhere
-        QVERIFY(app->readMe->ForTest().textBox->toPlainText().startsWith(
-            QStringLiteral("The release notes could not be loaded")));
+        BuildApp(FakeFileNames());  // its read-me name points nowhere
+        QVERIFY(Memo()->toPlainText().startsWith(QStringLiteral("The release notes could not be loaded")));
     }
 
     void escClosesAsCancelWithoutACue() {
@@ -118,9 +108,9 @@
         OpenActive(readMe);
         // Neither Return on the window nor Enter in the memo closes it.
         QTest::keyClick(readMe, Qt::Key_Return);
-        QTest::keyClick(readMe->ForTest().textBox, Qt::Key_Enter);
+        QTest::keyClick(Memo(), Qt::Key_Enter);
         QVERIFY(readMe->isVisible());  // Enter does nothing
-        QTest::keyClick(readMe->ForTest().textBox, Qt::Key_Escape);
+        QTest::keyClick(Memo(), Qt::Key_Escape);
         QVERIFY(!readMe->isVisible());
         // Esc closes with the cancel result and plays no cue, unlike the exit button below.
         QCOMPARE(readMe->result(), vesperon::ui::kModalCancel);
@@ -192,26 +182,40 @@
     }
 
     void scrolledWhereTheUserLeftIt() {
-        vesperon::ui::EmbeddedFileNames files = FakeFileNames();
         QByteArray many;
         // 200 lines, each ending in CRLF, give exactly 200 blocks. That is enough to scroll to 50.
         for (int i = 0; i < 200; ++i) many += "line " + QByteArray::number(i) + "\r\n";
-        files.readMe = WriteFile(dir, "Long.txt", many);
+        BuildAppWithReadMe(WriteFile(dir, "Long.txt", many));
+        auto* readMe = app->readMe.get();
+        OpenActive(readMe);
+        // The position is moved to 50 while the window is open, then closed and reopened, and must
+        // come back unchanged.
+        Memo()->verticalScrollBar()->setValue(50);
+        readMe->CloseWindow();
+        OpenActive(readMe);
+        QCOMPARE(Memo()->verticalScrollBar()->value(), 50);
+        QCOMPARE(Memo()->document()->blockCount(), 200);
+    }
+
+private:
+    // Builds the app, in English, over these files. The old app is released before the new one is
+    // made, so only one exists at a time.
+    void BuildApp(const vesperon::ui::EmbeddedFileNames& files) {
         app.reset();
         app = std::make_unique<TestApp>();
         app->Create(vesperon::LocaleInfo::English(), files);
-        auto* readMe = app->readMe.get();
-        OpenActive(readMe);
-        // The position is moved to 50 while the window is open, then closed and reopened, and must
-        // come back unchanged.
-        readMe->ForTest().textBox->verticalScrollBar()->setValue(50);
-        readMe->CloseWindow();
-        OpenActive(readMe);
-        QCOMPARE(readMe->ForTest().textBox->verticalScrollBar()->value(), 50);
-        QCOMPARE(readMe->ForTest().textBox->document()->blockCount(), 200);
-    }
-
-private:
+    }
+
+    // The same over the fake file names, with the read-me name pointing at this path.
+    void BuildAppWithReadMe(const std::string& path) {
+        vesperon::ui::EmbeddedFileNames files = FakeFileNames();
+        files.readMe = path;
+        BuildApp(files);
+    }
+
+    // The present app's memo, looked up on each call because a rebuilt app has a new one.
+    QPlainTextEdit* Memo() const { return app->readMe->ForTest().textBox; }
+
     // The folder lives as long as the test object, so files written by init or a test stay
     // readable for the whole test.
     QTemporaryDir dir;
